In the booking store, every select over bookings names its columns in SQL text and its result variables in a separate list, and only their order connects the two. The booking lists have thirteen of each, several of the same type, so a column moved or added in one list alone can still compile and put values into the wrong fields. Please rewrite these selects so that each column is written together with the variable it fills. The statements sent to the database, the order of the rows and the values callers receive must stay as they are.

The selects in this file are positional. A statement names its columns in a string, `Query::into` receives variables, and the first column goes to the first variable, the second to the second, and so on. Nothing in the code states which column belongs to which variable except the order of two lists. In `findBookingState` and `visitBookingMarks` the two lists stand in one function. For the booking lists, the columns are in the constant `listColumns` and the variables are in `visitRows`, with the joins between them.

The compiler cannot help much here. `query.into` accepts `std::int64_t`, `int`, `bool` and `std::string`, and the SQL is only text to it. In the list select, `b.equipment_count` and `b.item_count` are neighbours and both end in an `int`. The three name parts are neighbours and all end in a `std::string`. In `findBookingState`, seven ids are read into `std::int64_t` members, six of them in a row. Exchanging two of these in one list compiles, runs and gives wrong answers.

A concrete case shows the danger. Take a booking with 2 pieces of equipment and 5 items. The present lines read them correctly, so `equipmentCount` is 2 and `itemCount` is 5. If a maintainer puts `b.item_count` before `b.equipment_count` in the text and forgets `visitRows`, the visitor gets 5 and 2, and no error is raised. With each column tied to its variable, the same reordering moves both halves, and the result remains 2 and 5.

The same exchange in `findBookingState` would be worse. Its last two columns count the equipment and the items that are still out, and they fill `state.out.equipment` and `state.out.items`. According to the booking rules, cancelling is refused with code 114 for equipment and 115 for items, so two exchanged counts would probably give the operator the wrong reason. The present order is right. What I want to remove is the need to keep it right by counting positions.

The smallest unit that solves this is a pair of an SQL expression and a reference to its variable, which I call `Column`. A `Selection` holds several of them and does two things. Its `sql` function writes "select", the expressions separated by commas, and "from" followed by whatever the caller gives. Its `into` function hands the references to the query. Both walk through the same tuple, so the text and the targets have the same length and the same order by construction.

I considered a table of columns with pointers to members, which could be a constant. It fits badly here, because the status goes through a local `int`, the name parts go through local strings, and the two counts of `findBookingState` lie in the nested `out`. References to variables cover all of these without special cases. A mere check that both lists have equal length is also not enough, since it would miss two columns that are exchanged.

For the lists, the variables must now exist before the statement is composed, because the columns refer to them. I therefore gather the row, the numeric status and the three name parts in a `ListTargets`, and `listColumns` becomes a function that pairs them with their expressions. Both list functions create a `ListTargets`, take the text from `listColumns(to).sql`, and pass the same object to `visitRows`. `visitRows` connects the targets to the query and converts the status and the name for each row, as it does today.

The text of the statements must not change, and I want to be strict about that. A `Connection` keeps its prepared statements by their text, and a test may look at them through `statements()`. For the marks, `sql` gives "select status, starts_at, ends_at from bookings where location_id = :location_id and", followed by the same conditions and the same order as now. The separators are a comma and one space in the old strings as well, so the list select and the state select also come out character for character as before.

Composing text costs a little, so I want to do it once where the text is constant. `visitBookings` already keeps its statement in a function-local static, and I keep that. The marks and the state use a plain literal today, and they get the same kind of static, so a repeated call does not join strings again. This is safe although the columns refer to variables of the first call, because the static string holds only the text and none of the references. `visitBookingsAmong` still composes its text on each call, since `orderedKeysIn` takes the connection and may give different SQL for different databases.

Lifetimes need attention, because `Column` stores a reference. In the lists, the temporary `Selection` from `listColumns(to)` may go away at once, since the query receives the variables themselves and these belong to `to`. `to` is declared before the query in both list functions, so it outlives it. In the marks and in the state, the variables are likewise declared before the query.

`Query::into` passes its arguments one by one to `define`, in the order of the arguments. Giving it the whole tuple at once through `std::apply` is therefore the same call as today. For the state, I connect the targets after binding the id and then call `fetchOne(query)` without further arguments. `fetchOne` accepts any number of targets, including none, and then only runs the query to its end and tells whether there was a row. A missing booking still gives `std::nullopt`.

The pairs do not make every mistake impossible. Somebody can still write `b.item_count` beside `to.row.equipmentCount`. That mistake, however, stands in one place where a reviewer can see it, whereas today it shows only after counting to the twelfth entry of two lists. A column without a variable, or a variable without a column, no longer compiles, because a `Column` needs both.

Nothing changes for the callers. The schedule, the searches and the other requests call the same functions with the same arguments, and the visitors receive the same structures. All the helper types stay in the unnamed namespace of this file, and the only new include is `<tuple>` for `std::tuple` and `std::apply`. The comment at the top of the file should mention the new rule, so that the next select follows it.

A useful test stores one booking whose fields all differ, for instance 2 pieces of equipment and 5 items, and different ids for patron, group, desk, room, setup and cleanup staff. It then reads the booking through both list functions, the marks and `findBookingState`, and compares every field. Such a test should pass before and after the rewrite. It should also cover an id without a booking, which `visitBookingsAmong` leaves out and for which `findBookingState` gives nothing.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the bookings table for the desk: lists and count marks of a desk's bookings
  * over a span, a list over given ids, the state an ending is decided from, and the updates that
- * stamp a change, set a status, delete a booking or count a cancellation. The update statements
+ * stamp a change, set a status, delete a booking or count a cancellation. A select names each column
+ * together with the variable that it fills, so that the two keep one order. The update statements
  * share one SET prefix and one binder for who, where and when, so each must end in a where on :id.
  * These writes are handed to Query::later and nothing is read back from them.
  */
 #include "server/desk/booking_store.h"
 
+#include <tuple>
+
 #include "server/base/person_name.h"
 #include "server/store/query.h"
 #include "server/store/query_help.h"
@@ -15,31 +18,73 @@
 
 namespace {
 
-// The place shown is the room's name, else the pickup location's, else the wanted room type's,
-// else empty.
-constexpr const char* listColumns =
-    "select b.id, b.status, b.starts_at, b.ends_at, b.administrative, p.withheld, p.last_name, p.first_name, "
-    "p.middle_name, b.booking_type, coalesce(r.name, l.name, t.name, ''), b.equipment_count, b.item_count "
-    "from ";
-constexpr const char* listJoins =
-    " left join patrons p on p.id = b.patron_id left join rooms r on r.id = b.room_id "
-    "left join locations l on l.id = b.pickup_location_id "
-    "left join room_types t on t.id = b.wanted_room_type_id ";
-
-// The targets follow listColumns in order; status and the three name parts go through locals and
-// are converted for each row.
-void visitRows(Query& query, const BookingListVisitor& visit) {
+// A column of a select and the variable that its value is read into.
+template <class Target>
+struct Column {
+  std::string_view sql;
+  Target& target;
+};
+template <class Target>
+Column(std::string_view, Target&) -> Column<Target>;
+
+// The columns of one select. Its text and its targets come from the same list, so their order cannot
+// differ. The variables must outlive the query that reads into them.
+template <class... Targets>
+class Selection {
+ public:
+  explicit Selection(const Column<Targets>&... columns) : columns_(columns...) {}
+
+  // The select of these columns; `from` is what follows the word "from".
+  [[nodiscard]] std::string sql(std::string_view from) const {
+    std::string text;
+    const auto add = [&](std::string_view column) {
+      text.append(text.empty() ? "select " : ", ").append(column);
+    };
+    std::apply([&](const auto&... column) { (add(column.sql), ...); }, columns_);
+    text.append(" from ").append(from);
+    return text;
+  }
+
+  void into(Query& query) const {
+    std::apply([&](const auto&... column) { query.into(column.target...); }, columns_);
+  }
+
+ private:
+  std::tuple<Column<Targets>...> columns_;
+};
+
+// What a row of the lists is read into; status and the three name parts are converted for each row.
+struct ListTargets {
   BookingListRow row;
   int status = 0;
   std::string last;
   std::string first;
   std::string middle;
-  query.into(row.id, status, row.startsAt, row.endsAt, row.administrative, row.withheld, last, first, middle,
-             row.type, row.place, row.equipmentCount, row.itemCount);
+};
+
+// The place shown is the room's name, else the pickup location's, else the wanted room type's,
+// else empty.
+auto listColumns(ListTargets& to) {
+  return Selection(
+      Column{"b.id", to.row.id}, Column{"b.status", to.status}, Column{"b.starts_at", to.row.startsAt},
+      Column{"b.ends_at", to.row.endsAt}, Column{"b.administrative", to.row.administrative},
+      Column{"p.withheld", to.row.withheld}, Column{"p.last_name", to.last},
+      Column{"p.first_name", to.first}, Column{"p.middle_name", to.middle},
+      Column{"b.booking_type", to.row.type}, Column{"coalesce(r.name, l.name, t.name, '')", to.row.place},
+      Column{"b.equipment_count", to.row.equipmentCount}, Column{"b.item_count", to.row.itemCount});
+}
+constexpr const char* listJoins =
+    " left join patrons p on p.id = b.patron_id left join rooms r on r.id = b.room_id "
+    "left join locations l on l.id = b.pickup_location_id "
+    "left join room_types t on t.id = b.wanted_room_type_id ";
+
+// Runs a query whose text was made from listColumns.
+void visitRows(Query& query, ListTargets& to, const BookingListVisitor& visit) {
+  listColumns(to).into(query);
   while (query.next()) {
-    row.status = static_cast<BookingStatus>(status);
-    row.requester = personName(last, first, middle);
-    visit(row);
+    to.row.status = static_cast<BookingStatus>(to.status);
+    to.row.requester = personName(to.last, to.first, to.middle);
+    visit(to.row);
   }
 }
 
@@ -47,36 +92,43 @@
 
 void visitBookings(Connection& db, std::int64_t locationId, Moment from, Moment until,
                    const BookingListVisitor& visit) {
+  ListTargets to;
   // The statement never varies, so it is built once.
-  static const std::string sql = std::string(listColumns) + "bookings b" + listJoins +
-                                 "where b.location_id = :location_id and b.starts_at >= :from_at and "
-                                 "b.starts_at < :until_at order by b.starts_at, b.id";
+  static const std::string sql =
+      listColumns(to).sql(std::string("bookings b") + listJoins +
+                          "where b.location_id = :location_id and b.starts_at >= :from_at and "
+                          "b.starts_at < :until_at order by b.starts_at, b.id");
   Query query(db, sql);
   query.bind("location_id", locationId).bind("from_at", from).bind("until_at", until);
-  visitRows(query, visit);
+  visitRows(query, to, visit);
 }
 
 void visitBookingsAmong(Connection& db, std::span<const std::int64_t> ids, const BookingListVisitor& visit) {
   planByIndexes(db);
+  ListTargets to;
   // The cross join with the where on b.id acts as an inner join: ids without a booking drop out
   // and the rest come in k.place order.
-  const std::string sql = std::string(listColumns) + "(" + orderedKeysIn(db, "ids") +
-                          ") k cross join bookings b" + listJoins + "where b.id = k.value order by k.place";
+  const std::string sql =
+      listColumns(to).sql("(" + orderedKeysIn(db, "ids") + ") k cross join bookings b" + listJoins +
+                          "where b.id = k.value order by k.place");
   Query query(db, sql);
   // All ids travel as one bound text that orderedKeysIn unpacks.
   query.bind("ids", keysText(ids));
-  visitRows(query, visit);
+  visitRows(query, to, visit);
 }
 
 void visitBookingMarks(Connection& db, std::int64_t locationId, Moment from, Moment until,
                        const std::function<void(const BookingMark&)>& visit) {
   BookingMark mark;
   int status = 0;
-  Query query(db,
-              "select status, starts_at, ends_at from bookings where location_id = :location_id and "
-              "starts_at >= :from_at and starts_at < :until_at order by starts_at");
+  const Selection columns(Column{"status", status}, Column{"starts_at", mark.startsAt},
+                          Column{"ends_at", mark.endsAt});
+  static const std::string sql = columns.sql(
+      "bookings where location_id = :location_id and "
+      "starts_at >= :from_at and starts_at < :until_at order by starts_at");
+  Query query(db, sql);
   query.bind("location_id", locationId).bind("from_at", from).bind("until_at", until);
-  query.into(status, mark.startsAt, mark.endsAt);
+  columns.into(query);
   while (query.next()) {
     mark.status = static_cast<BookingStatus>(status);
     visit(mark);
@@ -94,19 +146,23 @@
 std::optional<BookingState> findBookingState(Connection& db, std::int64_t bookingId) {
   BookingState state;
   int status = 0;
-  Query query(db,
-              "select b.id, b.status, b.patron_id, b.patron_group_id, b.location_id, b.room_id, "
-              "b.setup_staff_id, b.cleanup_staff_id, b.updated_at, "
-              "(select count(*) from booking_equipment l where l.booking_id = b.id and l.in_room = 0 and "
-              "l.charged_at is not null and l.returned_at is null), "
-              "(select count(*) from booking_items l where l.booking_id = b.id and "
-              "l.charged_at is not null and l.returned_at is null) from bookings b where b.id = :id");
+  const Selection columns(
+      Column{"b.id", state.id}, Column{"b.status", status}, Column{"b.patron_id", state.patronId},
+      Column{"b.patron_group_id", state.groupId}, Column{"b.location_id", state.locationId},
+      Column{"b.room_id", state.roomId}, Column{"b.setup_staff_id", state.setupStaffId},
+      Column{"b.cleanup_staff_id", state.cleanupStaffId}, Column{"b.updated_at", state.updatedAt},
+      Column{"(select count(*) from booking_equipment l where l.booking_id = b.id and l.in_room = 0 and "
+             "l.charged_at is not null and l.returned_at is null)",
+             state.out.equipment},
+      Column{"(select count(*) from booking_items l where l.booking_id = b.id and "
+             "l.charged_at is not null and l.returned_at is null)",
+             state.out.items});
+  static const std::string sql = columns.sql("bookings b where b.id = :id");
+  Query query(db, sql);
   query.bind("id", bookingId);
+  columns.into(query);
   // No booking with that id gives nullopt.
-  if (!fetchOne(query, state.id, status, state.patronId, state.groupId, state.locationId, state.roomId,
-                state.setupStaffId, state.cleanupStaffId, state.updatedAt, state.out.equipment,
-                state.out.items))
-    return std::nullopt;
+  if (!fetchOne(query)) return std::nullopt;
   state.status = static_cast<BookingStatus>(status);
   return state;
 }
